Extend the lexer tests to cover the JSON number and escape rules that they leave unchecked today. No test feeds the lexer a JSON integer beyond 2^63, which should become the nearest double instead of wrapping. The surrogate checks miss the edges of the surrogate range. The pieces shared with the JSON scanner, `Lex::jsonNumber`, `Lex::fourHex` and `Lex::putUtf8`, are not called directly, so a mistake there could pass unnoticed. Pin down their values, how far the number reader reads, and that a refused number leaves its outputs alone. Existing checks stay as they are.

The JSON table exercises the lexer through whole tokens: a quoted text goes in and a description such as "STRING A\xe2\x82\xac" comes out. That is a good check of the escape rules, but it covers only what the table feeds in. Large integers and the edges of the surrogate range are missing from it, and the static functions that the JSON scanner shares with the lexer are reached at most indirectly.

The integer rule matters most, because a mistake there is silent. The header states that in JSON mode a decimal integer beyond 2^63 is the double nearest to it. Script literals wrap instead. If JSON mode lost its special case, a large number from a peer would turn into a small or negative one with no error token, and the present tables would still pass.

The text 18446744073709551617 shows the difference. It is 2^64 + 1, so with long integers on and the script rules it wraps to "LONG 1". With JSON mode also on, it has to be "DOUBLE 1.8446744073709552e+19", the 17-digit form of 2^64. The present tables ask about this text under neither combination. I want both, because the contrast shows that the result comes from JSON mode and not from the long integer switch.

The script half belongs in the existing table for that switch, next to 9007199254740993, which keeps every digit. The JSON half gets a test of its own, because the rule needs `json` and `longIntegers` set together, and the existing JSON table sets only the former. Turning on long integers in that table would mix two concerns and blur what its rows are about.

Being a double is not enough: the rule says nearest. The doubles just above 2^63 lie 2048 apart, so 2^63 + 1025, written 9223372036854776833, is slightly closer to the upper neighbour, 2^63 + 2048. The expected text is therefore 9.2233720368547779e+18, while 9223372036854775809 rounds down to 2^63 and prints as 9.2233720368547758e+18. A conversion that cut off the low bits would give the second text for both inputs, and the row would expose it.

On the other side, 9223372036854775807 has to stay "LONG 9223372036854775807", since it fits a long. I leave 2^63 itself out of the tables. The contract speaks of integers beyond that value, and what the value itself gives depends on wrapping and on how a minus in front is applied later. I would rather pin only what the wording settles.

A minus is a separate punctuation token for the lexer, so "-9223372036854775809" should give "PUNCT -" and then the double. A small array with a large and an ordinary element shows that the choice is made per literal: the 7 after the comma is still "LONG 7".

For the escapes, the missing inputs are the neighbours of the surrogate range. The pair \ud800\udc00 is the lowest one and has to give U+10000, bytes f0 90 80 80. The units \ud7ff and \ue000 lie just outside the range, so they are ordinary characters of three bytes each. A range comparison that is off by one at either end would reject one of them or accept a surrogate as a character.

The same comparison has an error side. A lone \ud800 and a lone \udfff are the two ends of the range and both have to be refused. After a valid high half, \udbff is one below the low range and \ue000 is one above it, so neither completes a pair. All four give the existing message "Unpaired surrogate in \u escape", and these rows fit the existing table without any new options.

`fourHex` and `putUtf8` deserve direct tests because the JSON scanner probably calls them without going through a token. For `fourHex` I want a bad digit in each of the four positions, texts that end early, and "12345", where only the first four digits count and the result is 0x1234. A sign, a space or an "0x" prefix has to give -1, since a library conversion such as strtol would accept those.

For `putUtf8` the interesting code points are the first and last of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The buffer has exactly the four bytes the contract asks for and gets no terminator, so the returned length has to be used to form the string. I check the length first, which keeps a wrong one from reading past the buffer.

`jsonNumber` returns a bare `Any` and an end pointer, which the tables cannot compare as they stand. A small helper, `scanJsonNumber`, puts the value into a `Token` and lets `describe` format it, so the expected texts match those of the lexer tables. It appends the number of characters read: "12," gives "LONG 12 @2". An int32 value would be given the kind `DOUBLE` and so show up as a type mismatch rather than pass.

A refusal has its own promise: nothing is set. The helper therefore starts with a boolean value and a null end, and reports "none <touched>" if either has changed. A boolean is a better starting value than null, because a reader that merely cleared the value would otherwise go unnoticed. The refused texts are hexadecimal, octal and suffixed literals, such as "0x1F", "017" and "10L".

For accepted texts I also read the same input with the lexer and compare its first token with the same expected number. The reader is meant to give what the lexer gives in a JSON text, and checking both against one table entry keeps them from drifting apart. I leave a lone "0" out, because whether it counts as octal for this reader still has to be checked. Nothing here needs new includes, and the existing expectations keep their rows.

@@ -4,7 +4,9 @@
  * turns the results into strings, which expectTokens and other tests compare with tables. Tests
  * that need a raw value, a reused token or a static conversion call Lex and Token directly. Start
  * position and template mode go to the constructor, JSON mode and long integers are set before the
- * first read, and permission for a pattern literal is set on the token before a read.
+ * first read, and permission for a pattern literal is set on the token before a read. The pieces
+ * that the lexer shares with the JSON scanner are also called on their own, and scanJsonNumber
+ * turns what the number reader gives into the same strings.
  */
 #include "xpl/lex.h"
 
@@ -191,6 +193,23 @@
     for (const Case& c : cases) EXPECT_EQ(lexAll(c.text, o).tokens, c.tokens) << c.text;
 }
 
+// Runs the number reader of the JSON scanner on a text. The result is the number as describe writes
+// it, then " @" and the count of characters read, or "none" when the reader refuses the text.
+std::string scanJsonNumber(const char* text) {
+    Token t;
+    // A refusal must set nothing. The value starts as a boolean, which no number can be, so that
+    // even a value that was only cleared is noticed.
+    t.value = Any(true);
+    const char* end = nullptr;
+    if (!Lex::jsonNumber(text, t.value, &end)) {
+        const bool untouched = t.value.getType() == Any::kBool && end == nullptr;
+        return untouched ? "none" : "none <touched>";
+    }
+    // Any type but int64 is described as a double, so an int32 shows up as a wrong type.
+    t.kind = t.value.getType() == Any::kInt64 ? Token::LONG_INTEGER : Token::DOUBLE;
+    return describe(t) + " @" + std::to_string(end - text);
+}
+
 }  // namespace
 
 // Integers wrap to their width: 4294967297 is 2^32 + 1 and gives INTEGER 1. A leading zero reads
@@ -300,6 +319,8 @@
             {"42", {"LONG 42"}},
             {"42F", {"LONG 42"}},
             {"9007199254740993", {"LONG 9007199254740993"}},
+            // 2^64 + 1 wraps here as it does with an L. Only JSON mode makes it a double.
+            {"18446744073709551617", {"LONG 1"}},
             {"0x2A", {"INTEGER 42"}},
             {"052", {"INTEGER 42"}},
             {"1.5", {"DOUBLE 1.5"}},
@@ -624,6 +645,14 @@
             {"\"\\ud83d\\ude00\"", {"STRING \\xf0\\x9f\\x98\\x80"}},
             {"\"\\uDBFF\\uDFFF\"", {"STRING \\xf4\\x8f\\xbf\\xbf"}},
             {"\"\\u07FF\\u0800\"", {"STRING \\xdf\\xbf\\xe0\\xa0\\x80"}},
+            // The lowest pair, the direct neighbours of the surrogate range, and its two ends.
+            {"\"\\ud800\\udc00\"", {"STRING \\xf0\\x90\\x80\\x80"}},
+            {"\"\\ud7ff\\ue000\"", {"STRING \\xed\\x9f\\xbf\\xee\\x80\\x80"}},
+            {"\"\\ud800\"", {"ERROR Unpaired surrogate in \\u escape"}},
+            {"\"\\udfff\"", {"ERROR Unpaired surrogate in \\u escape"}},
+            // The second unit lies just below and just above the low halves.
+            {"\"\\ud83d\\udbff\"", {"ERROR Unpaired surrogate in \\u escape"}},
+            {"\"\\ud83d\\ue000\"", {"ERROR Unpaired surrogate in \\u escape"}},
             {"\"a\\u0000b\"", {"STRING a"}},
             {"\"\\ud83d\"", {"ERROR Unpaired surrogate in \\u escape"}},
             {"\"\\ude00\"", {"ERROR Unpaired surrogate in \\u escape"}},
@@ -648,6 +677,27 @@
     });
 }
 
+// A JSON integer beyond 2^63 becomes the nearest double instead of wrapping. The doubles above 2^63
+// lie 2048 apart, so 2^63 + 1 goes down to 2^63, while 9223372036854776833, which is 2^63 + 1025,
+// goes up to 2^63 + 2048.
+TEST(LexTest, JsonIntegersTooLargeForALongBecomeDoubles) {
+    Options o;
+    o.json = true;
+    o.longIntegers = true;
+    expectTokens(
+        {
+            {"9223372036854775807", {"LONG 9223372036854775807"}},
+            {"9223372036854775809", {"DOUBLE 9.2233720368547758e+18"}},
+            {"-9223372036854775809", {"PUNCT -", "DOUBLE 9.2233720368547758e+18"}},
+            {"9223372036854776833", {"DOUBLE 9.2233720368547779e+18"}},
+            {"18446744073709551617", {"DOUBLE 1.8446744073709552e+19"}},
+            {"10000000000000000000000", {"DOUBLE 1e+22"}},
+            {"[18446744073709551617,7]",
+             {"PUNCT [", "DOUBLE 1.8446744073709552e+19", "PUNCT ,", "LONG 7", "PUNCT ]"}},
+        },
+        o);
+}
+
 // Suffixes are accepted in the order U, F, L, and the scan stops at the first one out of order:
 // 10UFL reports all three, but 5LF only L and 5FU only F. Scanning twice, and then reading the
 // token, shows that the position stays where it was.
@@ -687,6 +737,45 @@
         {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', -1},  {'G', -1},
         {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {-1, -1},  {256, -1}, {0xC1, -1}, {0x146, -1}};
     for (auto [c, v] : cases) EXPECT_EQ(Lex::toHexValue(c), v) << c;
+}
+
+// Exactly four digits are read, so a fifth one is left alone. Signs, spaces and "0x", which strtol
+// would accept, are no digits here.
+TEST(LexTest, FourHexDigits) {
+    const std::pair<const char*, int> cases[] = {
+        {"0000", 0},      {"0041", 0x41},   {"20AC", 0x20AC}, {"20ac", 0x20AC}, {"FFFF", 0xFFFF},
+        {"12345", 0x1234}, {"", -1},        {"0", -1},        {"00", -1},       {"004", -1},
+        {"g000", -1},     {"0g00", -1},     {"00g0", -1},     {"000g", -1},     {" 041", -1},
+        {"-001", -1},     {"+001", -1},     {"0x41", -1}};
+    for (auto [text, v] : cases) EXPECT_EQ(Lex::fourHex(text), v) << text;
+}
+
+// The code points are the first and the last of each length, with one from the middle of the longer
+// ranges.
+TEST(LexTest, Utf8FormOfACodePoint) {
+    struct Form {
+        unsigned cp;
+        const char* utf8;
+    };
+    const Form cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0x20AC, "\xe2\x82\xac"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x1F600, "\xf0\x9f\x98\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Form& c : cases) {
+        // No terminator is written, so the length alone says where the character ends.
+        char out[4];
+        const int length = Lex::putUtf8(out, c.cp);
+        ASSERT_EQ(length, static_cast<int>(strlen(c.utf8))) << c.cp;
+        EXPECT_EQ(bytes(std::string(out, length).c_str()), bytes(c.utf8)) << c.cp;
+    }
 }
 
 // A false result still stores the number read up to the bad character: "018" stops at the 8 and
@@ -752,6 +841,39 @@
     }
 }
 
+// The number reader of the JSON scanner stops behind the literal and gives the value that the lexer
+// gives for the same text, so both are compared with one entry.
+TEST(LexTest, JsonNumberReaderAgreesWithTheLexer) {
+    struct Number {
+        const char* text;
+        std::string number;
+        int length;
+    };
+    const Number cases[] = {
+        {"42", "LONG 42", 2},
+        {"12,", "LONG 12", 2},
+        {"9223372036854775807}", "LONG 9223372036854775807", 19},
+        {"18446744073709551617,", "DOUBLE 1.8446744073709552e+19", 20},
+        {"0.5", "DOUBLE 0.5", 3},
+        {".5]", "DOUBLE 0.5", 2},
+        {"1e+5}", "DOUBLE 100000", 4},
+        {"1E-2 ", "DOUBLE 0.01", 4},
+    };
+    Options o;
+    o.json = true;
+    o.longIntegers = true;
+    for (const Number& c : cases) {
+        EXPECT_EQ(scanJsonNumber(c.text), c.number + " @" + std::to_string(c.length)) << c.text;
+        Read r = lexAll(c.text, o);
+        ASSERT_FALSE(r.tokens.empty()) << c.text;
+        EXPECT_EQ(r.tokens[0], c.number) << c.text;
+    }
+    // These are left to the token reader.
+    for (const char* text : {"0x1F", "0X1f", "017", "10L", "10U", "5F", "1.5F"}) {
+        EXPECT_EQ(scanJsonNumber(text), "none") << text;
+    }
+}
+
 TEST(LexTest, MoveToTakesEverythingButTheRegexFlag) {
     Lex lex("t<? 'abc' ?>", 4, 2, true);
     Token from;
